When a directory on the way to a file is missing, the run-time error line repeats the whole path and says "No such file or directory". With several directories in the path, the user has to test them one by one. "Not a directory" has the same problem, and a removed current directory is not mentioned at all.

For run-time error 3, the line should also say which directory is missing or was removed, or which name is not a directory, whenever that can be told. The present wording stays in front, and error numbers and the lines for other numbers do not change.

ReportLine builds the whole message from the number, the verb, the file name as the caller gave it, and ErrorText of the errno. DosErrorNumber already looks at the file system for ENOENT: it checks DirectoryPart(path) through DirectoryPresent and answers 2 or 3. So the program does find out that a directory is the problem, but only the digit 3 survives into the line. The text in the parentheses stays "No such file or directory", whichever step of the path failed.

Take a Create of out/2024/FILE_ID.DIZ that fails with ENOENT because out exists and out/2024 does not. Today the line reads "Runtime error 3: cannot create out/2024/FILE_ID.DIZ (No such file or directory)". It reads exactly the same when out itself is missing. With the new lines the first case ends in ", directory out/2024 is missing" and the second in ", directory out is missing", so the user knows which directory to create first.

ENOTDIR is the other way to reach number 3. If notes is a regular file and the program opens notes/DESC.SDI, the present line ends in "(Not a directory)" without saying what is not one. The new line continues with ", notes is not a directory". I want both errnos covered by the same search, because the user's question is the same in both cases.

DirectoryPresent returns a bool, which is too little for this: a failed stat, a file of another type and a directory without links all come out as false. I replace it with StateOfDirectory, which keeps these results apart. The enum also has Unknown, for a stat that fails with anything but ENOENT. Calling such a directory missing would be a guess, so in that case the line gains nothing.

The search climbs from the file's own directory towards the start of the path and stops at the first directory that is present. The last one it passed is where the path really breaks. This order matters for a path such as notes/a/DESC.SDI with notes a regular file: stat on notes/a fails with ENOTDIR and gives Unknown, but the next step finds NotDirectory for notes, and that result replaces the first. Walking down from the front would also work, but it would need its own splitting and its own handling of the root. DirectoryPart already gives "." for a bare name and "/" for a name in the root.

The removed current directory needs care. For a bare FILE_ID.DIZ, DirectoryPart gives ".", where stat succeeds but st_nlink is 0, so the state is Removed. "directory . was removed" would be a poor sentence, so ObstacleText says "the current directory was removed" for that name. A relative path such as a/b/FILE_ID.DIZ climbs through a/b and a to the same ".", which is the true cause. The loop ends there because DirectoryPart of "." is "." again, equal to the name just recorded.

I do not start by testing the current directory for every relative path. A path that begins with ".." may still lead to a directory that exists after the current one is gone, and blaming the current directory would then be wrong. Climbing reaches "." only when the steps before it are not present either.

The number must not move. In DosErrorNumber the ENOENT case now compares StateOfDirectory with Present, and Present requires the same three things as before: a successful stat, S_ISDIR and st_nlink above 0. Every other state gives 3, as false did. I name that number kPathNotFound because ReportLine now has to recognise it, and a bare 3 in two functions would leave the connection unexplained. The other numbers are only returned here, so they stay as they are.

I put the addition after the closing parenthesis rather than inside it, so that the established wording remains an unbroken beginning of the line. ErrorText is the wrong place for it, since it gets only the errno, and the command code uses it for messages of its own. A line for EACCES or ENOSPC does not enter the search at all. If ENOTDIR concerns the last name while its directory is present, the state stays Present and the text is empty. A directory that appears between the two looks simply leaves the line as it is today.

A test should use a temporary directory and pin the full line for a missing last directory, a missing first directory, a regular file in the middle of the path, and a removed current directory with both a bare name and a longer relative path. It should also check that ENOENT with the directory present keeps number 2 and the old text. Any existing check that compares a whole line for number 3 still has to be looked for, because such a line can now be longer. A dangling symbolic link in the path is reported as a missing directory under the link's name, which is acceptable because its target is what is absent.

@@ -14,6 +14,9 @@
 namespace os {
 namespace {
 
+// The DOS number for a path that breaks at a directory; its report names the directory.
+constexpr int kPathNotFound = 3;
+
 // A writer reports a failing close as a write: its data did not all arrive.
 bool IsWriting(FileOp op) { return op == FileOp::Create || op == FileOp::Write; }
 
@@ -28,6 +31,25 @@
   return "use";
 }
 
+// What is found where a directory should be. A removed directory (the current one,
+// say) can still be looked at, but has no links left. Unknown: it cannot be told.
+enum class DirectoryState { Present, Missing, Removed, NotDirectory, Unknown };
+
+// The end of a report line that says what is wrong with `directory`; empty when
+// there is nothing to say.
+std::string ObstacleText(DirectoryState state, const std::string& directory) {
+  switch (state) {
+    case DirectoryState::Present:
+    case DirectoryState::Unknown: return "";
+    case DirectoryState::Missing: return ", directory " + directory + " is missing";
+    case DirectoryState::Removed:
+      if (directory == ".") return ", the current directory was removed";
+      return ", directory " + directory + " was removed";
+    case DirectoryState::NotDirectory: return ", " + directory + " is not a directory";
+  }
+  return "";
+}
+
 // Where no handler is installed: the rescue text's lines as they are, by the same rule.
 void ReportToStandardError(int, std::string_view report, std::string_view rescue) {
   std::string text(report);
@@ -40,16 +62,33 @@
   std::fflush(stderr);
 }
 
-// A directory that is still in the file system: a removed one (the current directory,
-// say) can still be looked at, but has no links left.
-bool DirectoryPresent(const std::string& path) {
+DirectoryState StateOfDirectory(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? DirectoryState::Missing : DirectoryState::Unknown;
+  if (!S_ISDIR(info.st_mode)) return DirectoryState::NotDirectory;
+  return info.st_nlink > 0 ? DirectoryState::Present : DirectoryState::Removed;
+}
+
+// Climbs from the directory of `file` to the first one that is present: the last one
+// passed is where the path breaks. DirectoryPart of "." is "." again, which ends the
+// climb in a removed current directory.
+std::string DirectoryObstacle(std::string_view file) {
+  std::string broken;
+  DirectoryState state = DirectoryState::Present;
+  for (std::string directory = DirectoryPart(file); directory != broken; directory = DirectoryPart(directory)) {
+    DirectoryState found = StateOfDirectory(directory);
+    if (found == DirectoryState::Present) break;
+    broken = directory;
+    state = found;
+  }
+  return ObstacleText(state, broken);
 }
 
 std::string ReportLine(int number, const FileFailure& failure, std::string_view file) {
-  return "Runtime error " + std::to_string(number) + ": cannot " + Verb(failure.op) + " " + std::string(file) + " (" +
-         ErrorText(failure.error) + ")";
+  std::string line = "Runtime error " + std::to_string(number) + ": cannot " + Verb(failure.op) + " " +
+                     std::string(file) + " (" + ErrorText(failure.error) + ")";
+  if (number == kPathNotFound) line += DirectoryObstacle(file);
+  return line;
 }
 
 FailureHandler failure_handler = ReportToStandardError;
@@ -68,8 +107,8 @@
 
 int DosErrorNumber(int error, FileOp op, std::string_view path) {
   switch (error) {
-    case ENOENT: return DirectoryPresent(DirectoryPart(path)) ? 2 : 3;
-    case ENOTDIR: return 3;
+    case ENOENT: return StateOfDirectory(DirectoryPart(path)) == DirectoryState::Present ? 2 : kPathNotFound;
+    case ENOTDIR: return kPathNotFound;
     case EMFILE:
     case ENFILE: return 4;
     case EACCES:
